The fuzz target for the two settings files spells out the same things more than once. The saved settings appear in two parallel lists that must be kept in step by hand, and a setting added to only one of them could escape the comparison without a sound. The names of the layout file and its database companion, and the steps that read the two back, are also written out twice. State each of these once. The files used, the values compared and the properties checked must stay as they are; only the text printed for a failed file check may differ.

The target compares a snapshot of the settings taken before a save with a snapshot taken after loading the saved files. The snapshot type is the struct Values. It declares the window numbers and ten further members, and its static function Current then lists the ten matching Settings variables in the same order. The member names are only labels in this struct: comparison goes through the defaulted operator==, and the members are filled by position.

This pair of lists is the part that worries me most. Current uses aggregate initialisation, so a member declared at the end without a matching entry in Current is simply value-initialised. Suppose somebody adds a string member for a new setting and forgets the entry: it is empty in the snapshot before the save and empty in the one after the load. The two compare equal, and the round-trip check passes without ever looking at that setting. The compiler may warn about it, but nothing forces an error.

The second repetition concerns the files. SaveAndLoad builds its two paths from Folder() with "saved.dat" and "saved-db.dat", while the branch for found files builds "found.dat" and "found-db.dat", each written out twice, once for writing and once for reading. Both places then perform the same pair of checked reads, ReadLayout followed by ReadDbSettings. The rule that the database file carries the "-db" suffix is therefore nowhere stated; it only shows from comparing the literals.

For the snapshot I want a single list, so a function CurrentValues returns a std::tuple of the window numbers and the ten settings. The tuple deduces its element types from the variables and already has an operator==, so neither a declaration list nor a comparison operator is needed. A setting added to that list is compared, and there is no second list to forget. The cost is that the elements have no names, but the surrounding code only compares whole snapshots.

The tuple has to come from std::make_tuple and not from std::tie. With std::tie the elements would be references to the Settings variables, so the earlier snapshot would change along with the settings when the saved files are loaded. Each setting would then be compared with itself, and the final check would say nothing about the ten settings. std::make_tuple decays its arguments and stores copies, which is what the struct does today.

For the files I introduce a small type FilePair that takes the common name and holds both paths. Its Load member does the two checked reads into a zeroed LayoutValues and returns it, while the ten settings land in the Settings variables as before. A free function with two path parameters would share the reads, but it would leave the naming rule repeated. I do not add a matching save member, because WriteLayout and WriteDbSettings are called in one place only, and the found files are written as raw bytes through WriteFile.

Resetting to the start values stays outside Load. SaveAndLoad must call Settings::SetStartValues between writing and reading, because otherwise a reader that did nothing would leave the old settings in place and the comparison would still succeed. Keeping that call in SaveAndLoad leaves the order visible: write, forget, read. Hiding it in Load would also make the branch for found files perform a reset that it does not perform at that point now.

Evaluation order deserves a look, since the snapshot reads global variables. In SaveAndLoad the expression CurrentValues(saved.Load()) evaluates its argument completely before the body of CurrentValues runs, so both files are read before any setting is copied. The snapshot called before is still taken in its own statement ahead of the final check, so it cannot pick up loaded values.

Two examples show that the behaviour is the same. FilePair("saved") yields the folder followed by "saved.dat" and the folder followed by "saved-db.dat", exactly the strings that SaveAndLoad concatenates now, and FilePair("found") yields the two names that the other branch uses. For the snapshot, take MemberNumber 7 before the save and 8 after a faulty load. Today memberNumber differs between the two structs and the comparison is false; with the tuple the second element differs, 7 against 8, and it is false as well.

One visible difference remains. FUZZ_CHECK prints its condition as text together with the line, so a failed file check will name the members of FilePair instead of the present path expressions. Failed reads of found and saved files will also share one text and one line. I accept that, because the macro aborts and libFuzzer saves the input that caused it, so replaying the input under a debugger tells the two apart. The final check keeps its exact wording.

The fuzz target is itself the test here, so no separate case is needed. The bytes are still taken from the input in the same order, which means any saved corpus entry should keep its meaning and its verdict. What is worth confirming by hand is that the comparison still bites: temporarily altering one setting after the load in SaveAndLoad should make the final check abort. The range checks on RefreshSeconds and RowsPerPage stay directly after the load of the found files, where they see the values as the reader left them.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -26,42 +27,48 @@
     return folder;
 }
 
-struct Values {
-    SettingsFiles::LayoutValues windows{};
-    std::int32_t memberNumber, refreshSeconds, rowsPerPage;
-    std::string memberName, memberPassword, serverName, serverFolder, location, user, password;
-
-    static Values Current(const SettingsFiles::LayoutValues& windows) {
-        return {windows,
-                Settings::MemberNumber,
-                Settings::RefreshSeconds,
-                Settings::RowsPerPage,
-                Settings::MemberName,
-                Settings::MemberPassword,
-                Settings::ServerName,
-                Settings::ServerFolder,
-                Settings::DatabaseLocation,
-                Settings::DatabaseUser,
-                Settings::DatabasePassword};
-    }
-    bool operator==(const Values&) const = default;
-};
+// A copy of every saved value: the window numbers and the current settings.
+auto CurrentValues(const SettingsFiles::LayoutValues& windows) {
+    return std::make_tuple(windows,
+                           Settings::MemberNumber,
+                           Settings::RefreshSeconds,
+                           Settings::RowsPerPage,
+                           Settings::MemberName,
+                           Settings::MemberPassword,
+                           Settings::ServerName,
+                           Settings::ServerFolder,
+                           Settings::DatabaseLocation,
+                           Settings::DatabaseUser,
+                           Settings::DatabasePassword);
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The layout file and the database settings file that share a name.
+struct FilePair {
+    std::string layout, db;
+
+    explicit FilePair(const std::string& name)
+        : layout(Folder() + name + ".dat"), db(Folder() + name + "-db.dat") {}
+
+    // Reads both files into the current settings, returns the window numbers.
+    SettingsFiles::LayoutValues Load() const {
+        SettingsFiles::LayoutValues windows{};
+        FUZZ_CHECK(SettingsFiles::ReadLayout(layout, windows));
+        FUZZ_CHECK(SettingsFiles::ReadDbSettings(db));
+        return windows;
+    }
+};
+
 // Saves the current values, loads them back from the saved files.
-Values SaveAndLoad(const SettingsFiles::LayoutValues& windows) {
-    const std::string layout = Folder() + "saved.dat";
-    const std::string db = Folder() + "saved-db.dat";
-    FUZZ_CHECK(SettingsFiles::WriteLayout(layout, windows));
-    FUZZ_CHECK(SettingsFiles::WriteDbSettings(db));
+auto SaveAndLoad(const SettingsFiles::LayoutValues& windows) {
+    const FilePair saved("saved");
+    FUZZ_CHECK(SettingsFiles::WriteLayout(saved.layout, windows));
+    FUZZ_CHECK(SettingsFiles::WriteDbSettings(saved.db));
     Settings::SetStartValues();
-    SettingsFiles::LayoutValues loaded{};
-    FUZZ_CHECK(SettingsFiles::ReadLayout(layout, loaded));
-    FUZZ_CHECK(SettingsFiles::ReadDbSettings(db));
-    return Values::Current(loaded);
+    return CurrentValues(saved.Load());
 }
 
 } // namespace
@@ -74,10 +81,10 @@
         // Files as they may be found beside the executable.
         const std::string layoutBytes = input.text(255) + input.text(255) + input.text(255);
         const std::string dbBytes = input.rest();
-        WriteFile(Folder() + "found.dat", layoutBytes);
-        WriteFile(Folder() + "found-db.dat", dbBytes);
-        FUZZ_CHECK(SettingsFiles::ReadLayout(Folder() + "found.dat", windows));
-        FUZZ_CHECK(SettingsFiles::ReadDbSettings(Folder() + "found-db.dat"));
+        const FilePair found("found");
+        WriteFile(found.layout, layoutBytes);
+        WriteFile(found.db, dbBytes);
+        windows = found.Load();
         FUZZ_CHECK(Settings::RefreshSeconds >= 1 && Settings::RefreshSeconds <= 99999);
         FUZZ_CHECK(Settings::RowsPerPage >= 5 && Settings::RowsPerPage <= 10000);
     } else {
@@ -95,7 +102,7 @@
         Settings::DatabaseUser = input.text(40);
         Settings::DatabasePassword = input.rest();
     }
-    const Values before = Values::Current(windows);
+    const auto before = CurrentValues(windows);
     FUZZ_CHECK(SaveAndLoad(windows) == before);
     return 0;
 }
